When shopify_sync_link_floor fails on its input, the message gives simdjson's error text but not which of the two files caused it. Make that message say whether the customers or the recipients failed, whether at loading or at reading, and the file's path, so a failed benchmark run can be diagnosed at once.

The program takes two input paths, argv[1] for the recipients and argv[2] for the customers, and one handler catches simdjson_error for both. It prints the program's name and e.what(). That text comes from simdjson's error code, so it describes the kind of failure but carries no path. The handler's own comment says that files that cannot be loaded, malformed JSON and missing required fields all end up there, so the same text can come from either input.

The handler cannot work out the source afterwards, because the texts and documents are local to the try block. I therefore keep two pointers, step and path, declared before the try block, and set them whenever the work moves on. Separate handlers around each load and each walk would also work, but the padded strings must outlive their documents, so that would mean restructuring the body. This program measures a floor, and a few pointer assignments per run, outside the per-recipient loop, add no work per entry.

The order of work needs care. Both files are loaded first, customers before recipients, and only then are the customers walked. So step and path must return to the customers after the second load and switch to the recipients just before their document is begun. On-demand parsing finds many errors only during the walk, so the values have to stay in place for the whole loop that follows.

Suppose the arguments are r.json, c.json and out.json, and r.json does not exist. Today the output is "shopify_sync_link_floor: " followed by simdjson's text. With the change it is "shopify_sync_link_floor: cannot load recipients from r.json: " and the same text. If a customer in c.json has no id, the message contains "cannot read customers from c.json". The exit status stays 1. A test should pin down all four combinations of step and file. The benchmark script probably does not depend on the exact wording, but that is worth checking.

@@ -41,11 +41,19 @@
         std::fputs("usage: shopify_sync_link_floor RECIPIENTS CUSTOMERS OUT\n", stderr);
         return 2;
     }
+    // What is being done and with which file, kept up to date for the message when simdjson throws.
+    const char* step = "load customers";
+    const char* path = argv[2];
     try {
         // simdjson may read a little past the end of its input, which the padding allows for. Both
         // texts must outlive the documents that walk over them.
         const simdjson::padded_string customers_text = simdjson::padded_string::load(argv[2]);
+        step = "load recipients";
+        path = argv[1];
         const simdjson::padded_string recipients_text = simdjson::padded_string::load(argv[1]);
+
+        step = "read customers";
+        path = argv[2];
         // One parser serves both files in turn, so the customers have to be finished with before
         // the recipients are begun.
         od::parser parser;
@@ -67,6 +75,8 @@
 
         std::string out = "[";
         bool first = true;
+        step = "read recipients";
+        path = argv[1];
         od::document recipients_doc = parser.iterate(recipients_text);
         for (od::object recipient : recipients_doc.get_array()) {
             // The conversion throws when the field is missing or not a string, so both ids are
@@ -105,8 +115,10 @@
         }
     } catch (const simdjson::simdjson_error& e) {
         // Files that cannot be loaded, malformed JSON and missing required fields all arrive here,
-        // before the output file is opened.
-        std::fprintf(stderr, "shopify_sync_link_floor: %s\n", e.what());
+        // before the output file is opened. simdjson's text does not say which input it is about,
+        // so the message adds that.
+        std::fprintf(stderr, "shopify_sync_link_floor: cannot %s from %s: %s\n", step, path,
+                     e.what());
         return 1;
     }
     return 0;
